In the group summary, a question's text is printed whole on one line from the left margin, however long it is. A long question therefore runs across the evaluation or group columns, and neither the question nor the answers beside it can be read.

Long questions should continue on further lines that stop before the first column. Their answers and row totals should stay beside the first line, and the page breaks and column totals should allow for the extra lines. A question too long for a whole page may be cut there. Reports whose questions fit on one line must look as they do today.

The trouble starts in the loop at the end of `pageHeader`. For each row it stores `m_y` in `m_rowY` and then makes one `pen.text` call with the question's full text at `LeftMargin`. Nothing limits the length of that text, and `ReportPen::text` takes a position, a size and a line increment, but no width. Whatever the template's author typed goes out as a single line.

The table leaves limited room for that line. The left margin is at 500 and the first column of values lands at 5000, so a question has 4500 units before it meets the first cell. The labels above the questions are already cut to `LabelWidth`, which shows that the report knows its texts can be too wide. The question text is the one in `pageHeader` that varies most in length, and it has no such protection.

Take the question "Does the presenter explain the purpose of each exercise before the participants begin to work?", which has 94 characters. At roughly 90 units per character it needs about 8460 units, so it reaches to about 8960. That covers the columns at 5000, 6000, 7000 and 8000 on the same y, and its answers are printed on top of its own words.

Cutting the text, as is done for labels, would be the smallest remedy, but I don't want it. Two questions in a template often begin with the same words, and a reader who sees only the beginning can't tell which row is which. The question is the key to the row, so it has to stay readable, and that means wrapping it onto further lines.

The width has to be a number of characters, because the pen offers no way to measure text. I derive it from the layout: the distance from `LeftMargin` to the first column, divided by 90 units per character, gives 50. Ninety is a cautious average for 8-point Arial. A line of nothing but wide capitals could still come out longer than that, but ordinary sentences should not.

With that width, the example breaks at the last blank that keeps the line within 50 characters. The first line is "Does the presenter explain the purpose of each", with 46 characters, and the second is "exercise before the participants begin to work?", with 47. If the question is the first row on a page whose questions start at 2250, the lines go at 2250 and 2500, and the next question starts at 2750 instead of 2500.

The cells need no change. `m_rowY` is set before the question's first line is recorded, so it holds the y of that first line, and the cells are placed from it. The row totals are probably placed from the same list, since the file's comments tie them to the question rows. Both therefore stay beside the start of the question.

Paging does have to change. `printPages` takes `m_rowsPerPage` questions per page, which is right only while every question takes one line. In the layout that `prepare` describes, 36 rows run from 2250 to 11000, and the column totals need the space under that. If 36 questions were still taken and a few of them wrapped, the last rows and the totals would slide towards the bottom edge at 12240 and then past it.

The value that `prepare` computes is really a count of the lines that fit from the first question to `LastRowY`, so I keep the formula and read the result as lines. Each page then takes questions for as long as their lines fit within that number. With 35 one-line questions followed by one of two lines, the sum would be 37, so the two-line question moves to the next page whole. Under the present code it would be the 36th row of the first page, at 11000.

A single question could need more lines than a page has, and that case has to be settled, because otherwise no page could ever take it and the loop would not advance. I limit the wrapping to the lines of one page and leave out the rest. With 36 lines of at most 50 characters, this only concerns texts approaching 1800 characters, which today run far off the right edge. The limit also keeps y away from the 16-bit range beyond which the pen reports an overflow. Since `m_rowsPerPage` is at least 1, the first question of a page always fits.

Some texts don't break neatly. A word longer than 50 characters has no blank to break at, so it is split at the width. Line breaks or repeated blanks inside a long text count as one blank, since each recorded line should be a single line. A long text made only of blanks still gives one empty line, so its row keeps its own height and doesn't fall onto the next one.

A text of up to 50 characters is returned exactly as it is, including any unusual spacing. When all questions are that short, each counts as one line, and the number taken per page equals the present minimum of `m_rowsPerPage` and the questions left. Such reports keep the same texts, positions and page breaks. A template without questions still gets its one page, because the count is then 0 and the loop body runs once.

The wrapping has to give the same answer when a page is filled and when its questions are recorded. Both places therefore call the same function with the same line limit. It runs again for every page, but a short text costs only a length check, and I expect recording the texts to cost much more. Remembering the lines between pages would need new state in the class, which this doesn't justify.

A test should record the 94-character question followed by a short one. It should check the two texts, the cell at the first line's y and the next question two line steps further down. Another should put a two-line question after 35 short ones in the 36-line layout and expect it at the top of the second page, with the column totals below it. A question of exactly 50 characters should stay on one line, and one of 51 should wrap. Finally, a text of several thousand characters should fill one page and let the run finish.

@@ -4,8 +4,10 @@
  * same-group runs from GroupSummaryData and turns each one into a Column. Each numeric answer is
  * added to a cell, to its column's total and to the question's row total in m_rows. Columns gather
  * into a set that printPages records once x passes LastColumnX; it spreads the questions over as
- * many pages as m_rowsPerPage needs. pageHeader must run before each page's cells, because it
- * fills m_rowY. m_request and m_data point at record's locals and are cleared when it returns.
+ * many pages as m_rowsPerPage needs. That number counts lines: a question too long to end before
+ * the first column is wrapped and takes several. pageHeader must run before each page's cells,
+ * because it fills m_rowY. m_request and m_data point at record's locals and are cleared when it
+ * returns.
  */
 #include "GroupSummary.h"
 
@@ -36,7 +38,11 @@
 constexpr int CellWidth = 10;
 constexpr int RowTotalCharacter = 120;
 constexpr int Small = 8;
-// The last question row that leaves room for the column totals above the bottom of a
+// The room one character of a question takes on average at the small size, and the characters
+// that fit between the left margin and the first column: (5000−500)/90 = 50.
+constexpr int QuestionCharacter = 90;
+constexpr int QuestionWidth = (ColumnStart + ColumnStep - LeftMargin) / QuestionCharacter;
+// The last line of a question that leaves room for the column totals above the bottom of a
 // landscape page (12240).
 constexpr int LastRowY = 11000;
 
@@ -44,6 +50,43 @@
 // possible 60 passes 0.7 to ReportFormat's percent pattern.
 QString percentage(double score, double possible) {
     return ReportFormat::format(score / possible, u"#.#0%");
+}
+
+// The lines a question is printed in, each short enough to end before the first column. A text
+// that fits on one line is given as it is. A longer one is broken at blanks, and a word longer
+// than a line is split. There is always at least one line and never more than mostLines; the text
+// beyond those is left out.
+QStringList questionLines(const QString& text, int mostLines) {
+    if (text.size() <= QuestionWidth)
+        return QStringList{text};
+    QStringList lines;
+    // Line breaks and repeated blanks count as one blank, so that each entry is a single line.
+    QString rest = text.simplified();
+    do {
+        // The search starts one past the last character that fits, because a blank there ends a
+        // full line.
+        qsizetype end = rest.size() <= QuestionWidth ? rest.size() : rest.lastIndexOf(u' ', QuestionWidth);
+        if (end <= 0)
+            end = QuestionWidth;
+        lines << rest.left(end);
+        rest = rest.mid(end).trimmed();
+    } while (!rest.isEmpty() && lines.size() < mostLines);
+    return lines;
+}
+
+// How many questions from first on go on a page with room for pageLines lines. A question is never
+// divided between pages. The first one always fits, because questionLines gives no more than
+// pageLines lines; the result is 0 only when no question is left.
+int questionsOnPage(const QList<GroupSummaryData::Question>& questions, int first, int pageLines) {
+    int count = 0;
+    int used = 0;
+    for (int row = first; row < questions.size(); ++row) {
+        used += int(questionLines(questions.at(row).text, pageLines).size());
+        if (used > pageLines)
+            break;
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -173,8 +216,8 @@
 }
 
 // In variant 1 the labels are "Group:" and then one per column field. With two labels,
-// questionsTop is 500+3·250+300+100+2·250+100 = 2250, which gives (11000−2250)/250+1 = 36 rows a
-// page.
+// questionsTop is 500+3·250+300+100+2·250+100 = 2250, which gives (11000−2250)/250+1 = 36 lines of
+// questions a page, and so 36 rows where every question fits on one line.
 void GroupSummary::prepare() {
     m_labels.clear();
     if (m_request->variant == 1)
@@ -187,8 +230,8 @@
     for (int row = 0; row < questions; ++row)
         m_questionRow.insert(m_data->questions.at(row).key, row);
     m_rowY = QList<int>(questions);
-    // At least one row per page, so that printPages always moves forward even when the header
-    // overruns LastRowY.
+    // Counted in lines, of which a long question takes several. At least one line per page, so
+    // that printPages always moves forward even when the header overruns LastRowY.
     m_rowsPerPage = std::max(1, (LastRowY - questionsTop()) / LineStep + 1);
     m_scored = 0;
     m_page = 0;
@@ -261,14 +304,15 @@
         column.cells << (cell.answers > 0 ? ReportFormat::format(cell.score / cell.answers, u"#.#0") : QString());
 }
 
-// The do-while records at least one page even with no questions. With 80 questions and 36 rows a
-// page it records pages of 36, 36 and 8, each carrying the same columns. m_page keeps counting
-// across sets.
+// The do-while records at least one page even with no questions. With 80 one-line questions and 36
+// lines a page it records pages of 36, 36 and 8, each carrying the same columns. Questions of
+// several lines make a page hold fewer: after 35 one-line questions, one of two lines goes to the
+// next page. m_page keeps counting across sets.
 void GroupSummary::printPages(ReportPen& pen, const QList<Column>& columns, bool final, int rowTotalsX) {
     const int questions = int(m_data->questions.size());
     int first = 0;
     do {
-        const int count = std::min(m_rowsPerPage, questions - first);
+        const int count = questionsOnPage(m_data->questions, first, m_rowsPerPage);
         ++m_page;
         pageHeader(pen, first, count);
         for (const Column& column : columns) {
@@ -318,11 +362,15 @@
         pen.text(m_y, LabelX, label.left(LabelWidth), m_page, Landscape, false, Small, LineStep);
     pen.line(LeftMargin, m_y, RuleRight, m_y, m_page, Landscape);
     m_y += RuleGap;
-    // Stores each row's y for printPages and rowTotals, and leaves m_y below the last question for
-    // columnTotals.
+    // Stores the y of each question's first line for printPages and rowTotals, so that cells and
+    // row totals sit beside the start of a wrapped question, and leaves m_y below the last line of
+    // the last question for columnTotals. The line limit must be the one questionsOnPage counted
+    // with.
     for (int row = firstRow; row < firstRow + rowCount; ++row) {
         m_rowY[row] = m_y;
-        pen.text(m_y, LeftMargin, m_data->questions.at(row).text, m_page, Landscape, false, Small, LineStep);
+        const QStringList lines = questionLines(m_data->questions.at(row).text, m_rowsPerPage);
+        for (const QString& line : lines)
+            pen.text(m_y, LeftMargin, line, m_page, Landscape, false, Small, LineStep);
     }
 }
 
